The movement tests depend on running in separate processes. In a single process, or when repeated, they inherit what earlier tests left in the game's global variables: an open chat line, a running blue tea, the footstep index, the sprint seconds, the current area, held keys and trees. A sound hero can then fail a check, and the failure points at the wrong test. Each movement test should start with those seven at their neutral values. The tests should also show that the hero behaves normally once the chat line is closed, the tea has run out or the trees are gone.

The fixture's SetUp prepares less than the tests rely on. It sets replayMode and gameState, builds a new LocalPlayer and places the hero at 2000, 2000. The movement also depends on variables that live outside the player: chatTyping, currentArea, blueTeaEnd, lastStepIndex, stats, trees and heldReplayKeys. SetUp leaves all seven as it finds them, so a test gets neutral values only if nothing earlier in its process has left them changed.

The clearest case is the chat test and the footstep test that follows it. The chat test sets chatTyping to true, checks that ten frames leave y at 2000, and ends with the flag still true. In the same process, the footstep test then holds "w" with a hero who may not move. Nothing is drawn in frame 19, so EXPECT_NE on rngState fails, although the footstep code is correct.

Repetition breaks the tests as well. The blue tea test sprints for 60 frames and expects stats.sprint to be 1. stats.sprint is a running total of seconds spent sprinting, and SetUp does not clear it, so a second pass in the same process ends at 2 and the check fails. The test states an absolute number, which is right only if the counter starts at 0.

The footstep test has the same weakness within itself. It finishes with lastStepIndex at 1, while a new hero starts with walkPhase at 0. The movement presumably compares the current step index with lastStepIndex and draws a pitch when they differ. A second pass would therefore draw in its first frame, and the check that 18 frames draw nothing would fail. A test runner that starts one process per test probably hides all of this today.

I put the remedy in SetUp, because that is where a test's starting point belongs. It clears the held keys and the trees, closes the chat line, sets currentArea, blueTeaEnd and lastStepIndex to 0, and gives stats a new ProgressStats. These are the neutral values: currentArea is documented as 0 until the first area check, and a tea that ends at world-clock time 0 is already over.

The other obvious way is for each test to undo its own changes at its end. I decide against it for two reasons. Every new test would have to remember to do it, and a test that returns early would skip the cleanup. It would also do nothing about values left by tests outside this fixture, whereas a reset at the start covers them, whoever set them.

I also consider saving the old values when the fixture is built and restoring them afterwards. That would only preserve whatever was there, so a bad value from an earlier suite would survive. It also fits poorly with calling SetUp in the middle of a test, which the footstep test now does. Plain assignments are shorter and show the reader exactly what a test starts from.

The generator state is the one shared variable I leave out of SetUp. The footstep test seeds it with seedRandom(5) itself, and its checks compare rngState only with a copy taken just before the walk. The new fixture test works the same way and needs no particular seed. Reseeding for each test would suggest a dependence that none of these checks has.

The reset needs a test of its own, or someone could drop one assignment without noticing. The new test first sets all seven variables to awkward values: "d" and "lshift" held, the chat line open, area 5, a tea lasting another 600 seconds, a step index of 3, 4 sprint seconds and a tree at 2000, 2025. Then it calls SetUp and looks mostly at what the hero does, not at the variables.

Each check there catches particular leftovers. With the tree still present, pushHeroOut would move the hero off y 2000. An open chat line would keep him from walking 69 units up in 18 frames, and a leftover step index would draw a pitch during that walk. Sixty frames at rest then take stamina from 50 to 65. A leftover tea would give 100 instead, and the cold of area 5 would give 59. The held keys and the sprint seconds are checked directly, because that is the simplest way to see them.

The chosen values also need support in the tests for each rule. The regeneration test already shows stamina rising from 59 to 74 in 60 frames with currentArea at 1. I add the same measurement with currentArea at 0, starting at 50 and expecting 65. This pins down that a hero who has not yet had an area check regenerates at the ordinary rate, which the sprinting test, never setting an area, takes for granted.

The tea and chat tests gain the second half of their rule. With the tea in force, 60 frames of sprinting cover 230 * 1.85 units and leave stamina at 100. With blueTeaEnd one second in the past, the same keys should cover 230 * 1.6 units, take stamina down to 75 and bring stats.sprint to 2. In the chat test, closing the line lets the held "w" move the hero for ten frames, and player->moving becomes true. I use worldClock() - 1 for the expired tea so that the case does not rest on the exact moment of expiry.

The footstep test now makes its walk twice, with SetUp before each one. On the first walk the index goes from 0 to 1 in frame 19, as before. On the second walk it starts with 1 left over, and only the reset lets the same 18 silent frames pass. The walk number in the messages tells a broken step rule, which fails on walk 1, from a broken reset, which fails only on walk 2.

The tree test gets a similar counterpart. After trees.clear() I put the hero back at 2000, 2000 and call pushHeroOut again, and he must stay exactly there. The campfire check that follows sets its own position, so it is unaffected. The existing expectations keep their numbers and tolerances throughout, and only test code is involved, so the game itself behaves as it does now.

@@ -17,12 +17,22 @@
 
 class Movement : public ::testing::Test {
  protected:
+  // A new hero, and neutral values in the shared variables these tests set, so that no test
+  // sees what an earlier one in the same process left. A test that looks at the generator
+  // compares it with its own copy.
   void SetUp() override {
     replayMode = true;
     gameState = "play";
     player = LocalPlayer{};
     player->x = 2000;
     player->y = 2000;
+    heldReplayKeys.clear();
+    chatTyping = false;
+    currentArea = 0;
+    blueTeaEnd = 0;
+    lastStepIndex = 0;
+    stats = ProgressStats{};
+    trees.clear();
   }
   static void hold(std::initializer_list<const char*> keys) {
     heldReplayKeys.clear();
@@ -34,6 +44,34 @@
 };
 
 }  // namespace
+
+TEST_F(Movement, ATestStartsFreeOfWhatEarlierTestsLeft) {
+  hold({"d", "lshift"});
+  chatTyping = true;
+  currentArea = 5;
+  blueTeaEnd = worldClock() + 600;
+  lastStepIndex = 3;
+  stats.sprint = 4;
+  trees = {Tree{2000, 2025, 1, 1, 0, 1}};
+  SetUp();
+  EXPECT_TRUE(heldReplayKeys.empty());
+  // No tree is left to push him.
+  pushHeroOut();
+  EXPECT_EQ(player->x, 2000);
+  EXPECT_EQ(player->y, 2000);
+  // He walks, for no chat line is open, and 18 frames are too few for a footstep.
+  auto before = rngState;
+  hold({"w"});
+  run(18);
+  EXPECT_NEAR(player->y, 2000 - 230 * 18 * FRAME, 1e-9);
+  EXPECT_EQ(rngState, before);
+  // The ordinary rate gives 65; the cold of area 5 would give 59, and the tea 100.
+  hold({});
+  player->stamina = 50;
+  run(60);
+  EXPECT_NEAR(player->stamina, 65, 1e-6);
+  EXPECT_EQ(stats.sprint, 0);
+}
 
 TEST_F(Movement, HoldingUpForOneSecondWalksTheBaseSpeed) {
   hold({"w"});
@@ -106,6 +144,11 @@
   currentArea = 1;
   run(60);
   EXPECT_NEAR(player->stamina, 74, 1e-6);
+  // Before the first area check the rate is the ordinary one too.
+  currentArea = 0;
+  player->stamina = 50;
+  run(60);
+  EXPECT_NEAR(player->stamina, 65, 1e-6);
   EXPECT_FALSE(player->moving);
 }
 
@@ -117,6 +160,13 @@
   EXPECT_EQ(player->stamina, 100);
   EXPECT_NEAR(player->x - 2000, 230 * 1.85, 1e-6);
   EXPECT_NEAR(stats.sprint, 1, 1e-9);
+  // Once the tea has run out, the same keys give the ordinary sprint, and it tires him.
+  blueTeaEnd = worldClock() - 1;
+  player->x = 2000;
+  run(60);
+  EXPECT_NEAR(player->x - 2000, 230 * 1.6, 1e-6);
+  EXPECT_NEAR(player->stamina, 75, 1e-6);
+  EXPECT_NEAR(stats.sprint, 2, 1e-9);
 }
 
 TEST_F(Movement, TheWalkingBoxHoldsTheHeroIn) {
@@ -134,18 +184,27 @@
   run(10);
   EXPECT_EQ(player->y, 2000);
   EXPECT_FALSE(player->moving);
+  // With the chat line closed the key still held moves him again.
+  chatTyping = false;
+  run(10);
+  EXPECT_NEAR(player->y, 2000 - 230 * 10 * FRAME, 1e-9);
+  EXPECT_TRUE(player->moving);
 }
 
 TEST_F(Movement, EachNewFootstepDrawsOneRandomPitch) {
   seedRandom(5);
-  hold({"w"});
-  auto before = rngState;
-  // walkPhase grows by 10/60 a frame; the step index first changes past pi, in frame 19.
-  run(18);
-  EXPECT_EQ(rngState, before);
-  run(1);
-  EXPECT_NE(rngState, before);
-  EXPECT_EQ(lastStepIndex, 1);
+  // The first walk leaves the step index at 1; the second must not start from it.
+  for (int walk = 1; walk <= 2; walk++) {
+    SetUp();
+    hold({"w"});
+    auto before = rngState;
+    // walkPhase grows by 10/60 a frame; the step index first changes past pi, in frame 19.
+    run(18);
+    EXPECT_EQ(rngState, before) << "walk " << walk;
+    run(1);
+    EXPECT_NE(rngState, before) << "walk " << walk;
+    EXPECT_EQ(lastStepIndex, 1) << "walk " << walk;
+  }
 }
 
 TEST_F(Movement, TreesAndTheCampfirePushTheFeetOut) {
@@ -153,7 +212,13 @@
   pushHeroOut();
   // The feet were 5 from the trunk and end on its 22 radius.
   EXPECT_NEAR(player->y + 20, 2025 - 22, 1e-9);
+  // With the tree gone nothing pushes him from the same spot.
   trees.clear();
+  player->x = 2000;
+  player->y = 2000;
+  pushHeroOut();
+  EXPECT_EQ(player->x, 2000);
+  EXPECT_EQ(player->y, 2000);
   player->x = 4415 + 10;
   player->y = 3660 - 20;
   pushHeroOut();
